Several placement tests for shaped lines cannot notice a missing word. The column test for runs in the Courier grid passes when the run is read back nowhere, or stands on top of the "a" before it. The test of wrapped right-to-left lines with tabs passes when no word is read back. The Arabic word wrap test passes when a whole line is missing from what the reader gives. The flush-right test crashes when "left" is not found. These tests should fail with a clear message in those situations, and keep every check they make now.

These tests read a PDF back as a list of placed words and then check the position of each word in the list. That catches a word in the wrong place, but not a word that is absent, because a loop over the words that were found says nothing about those that were not. The weakness is in the checks themselves, so I want to fix it there and leave the converter and its expected positions alone.

The column test shows it most plainly. It finds "a" and "b", checks where they start, then loops over the list, skips those two and requires every other word to end no further right than the start of "b". Take a run of one column: "a" starts at 18 and "b" at 18 + 6 * 4 = 42. If the list holds only "a" and "b", the loop skips both and the test passes, although the run it is about has vanished.

The same loop also has no lower bound. If the run were drawn from x = 18, on top of "a", it would end near 24, well below 42.01, and the check would accept it. I therefore require at least three words in the list, and require each word other than "a" and "b" to start no further left than the end of "a", with the 0.01 tolerance the neighbouring check uses. A Courier character is 6 points wide here, so "a" ends at 24 and the run belongs at 30. The real layout clears the new bound by a full column, while the overlapping one fails at 18.

I considered looking up the run's exact text in that test. Some of its runs are a base with combining marks or a trailing joiner, and a reader may give back an equivalent spelling or leave the joiner out. An exact comparison would then test the reader's habits instead of the columns. Asking for at least one more word between "a" and "b" is what the test needs, and it holds for any such spelling.

The test of wrapped lines with tabs has the same hole in a larger form. It only checks that each word lies between 18 and 594, so an empty list passes for all three base fonts. Here the text is Hebrew letters and "x", which map one to one to characters, so I can compare the content: the characters read back must be the characters typed, in any order and without white space. Order has to be ignored because right-to-left words come back in display order. Counting words would be weaker, since it would also depend on how the reader splits them.

`Sorted` already does almost exactly this comparison, but it is defined further down, just before the test of what the readers copy back, and it leaves out only the blank. This text also holds tabs and line ends. For "x\tx\n" the present function returns a tab, a line end and "xx", which could never match words that carry no white space. Leaving out tabs and line ends as well gives "xx". The function has to stand above its first use, so I move it up beside `Reversed` instead of writing a second copy or adding a forward declaration.

Widening `Sorted` should not disturb its present users. They compare text that has been through `Plainly`, which probably turns line ends into blanks already, with an expected text that goes through the same function. Any white space would be ignored on both sides alike. A small helper, `TextOf`, joins the texts of the words so that they can be passed to `Sorted`.

The Arabic word wrap test groups words by their rounded `YMin` and checks that each group ends near 594. A line whose words are all missing makes no group, so nothing complains. If three lines are shown and words come back for only two, the map holds two entries, both end near 594, and the test passes. Comparing the size of `RightOfLine` with the number of shown lines closes that: 2 against 3 fails. Every shown line of this text holds words, so the two counts agree when the output is right.

In the flush-right test, the result of `Find(Words, "left")` is dereferenced at once. `Find` returns a null pointer when there is no such word, so a missing "left" crashes the whole test program and hides the results of the tests after it. Holding the pointer and using `ASSERT_NE` first turns this into an ordinary failure, in the same way as the lookup of the other words a few lines below. I also print the number of words found, which separates an empty reading from a single missing word.

No existing check is dropped or loosened, and no tolerance changes. The new conditions follow from what the tests already assume about the layout, so they should hold for the program as it stands. What still has to be checked by running the suite is that the reader returns every Hebrew character under all three base fonts, since that comparison is the strictest of the new ones.

@@ -77,6 +77,29 @@
     Out += Text.substr(Start, End - Start);
     End = Start;
   }
+  return Out;
+}
+
+/// The characters of Text but white space, sorted: what a reader gives back
+/// when it keeps the order the glyphs are drawn in.
+std::string Sorted(const std::string& Text) {
+  std::vector<std::string> Characters;
+  for (std::size_t I = 0; I < Text.size();) {
+    std::size_t End = I + 1;
+    while (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) ++End;
+    if (Text[I] != ' ' && Text[I] != '\t' && Text[I] != '\n') Characters.push_back(Text.substr(I, End - I));
+    I = End;
+  }
+  std::sort(Characters.begin(), Characters.end());
+  std::string Out;
+  for (const std::string& C : Characters) Out += C;
+  return Out;
+}
+
+/// The texts of Words, one after the other.
+std::string TextOf(const std::vector<Word>& Words) {
+  std::string Out;
+  for (const Word& W : Words) Out += W.Text;
   return Out;
 }
 
@@ -191,8 +214,11 @@
     ASSERT_TRUE(A != nullptr && B != nullptr) << Words.size();
     EXPECT_NEAR(A->XMin, 18, 0.01);
     EXPECT_NEAR(B->XMin, 18 + 6.0 * (2 + C.Columns + 1), 0.01);
+    // The run is read back too, and stands between the two.
+    EXPECT_GE(Words.size(), 3u);
     for (const Word& W : Words) {
       if (&W == A || &W == B) continue;
+      EXPECT_GE(W.XMin, A->XMax - 0.01) << W.Text;
       EXPECT_LE(W.XMax, B->XMin + 0.01) << W.Text;
     }
   }
@@ -257,7 +283,9 @@
     const std::string Pdf = ConvertInProcess(Options(C.Font, C.More), "left\n" + C.Text + "\n");
     ExpectSoundPdf(Pdf, 1);
     const std::vector<Word> Words = WordsOf(Pdf);
-    EXPECT_NEAR(Find(Words, "left")->XMin, 18, 0.01);
+    const Word* Left = Find(Words, "left");
+    ASSERT_NE(Left, nullptr) << Words.size();
+    EXPECT_NEAR(Left->XMin, 18, 0.01);
     double Right = 1e9;
     double Rightmost = 0;
     for (const std::string& Text : C.Words) {
@@ -332,7 +360,10 @@
     SCOPED_TRACE(Base);
     const std::string Pdf = ConvertInProcess(Options(kHebrew, {Base, "/WW"}), Text);
     ExpectSoundPdf(Pdf, 1);
-    for (const Word& W : WordsOf(Pdf)) {
+    const std::vector<Word> Found = WordsOf(Pdf);
+    // No word is lost: the checks below see only those read back.
+    EXPECT_EQ(Sorted(TextOf(Found)), Sorted(Text));
+    for (const Word& W : Found) {
       EXPECT_GE(W.XMin, 18 - 0.05) << W.Text;
       EXPECT_LE(W.XMax, 594 + 0.05) << W.Text;
     }
@@ -359,6 +390,8 @@
     double& Right = RightOfLine[std::lround(W.YMin)];
     Right = std::max(Right, W.XMax);
   }
+  // Words are read back from every line shown.
+  EXPECT_EQ(RightOfLine.size(), Shown.size());
   for (const auto& [Y, Right] : RightOfLine) EXPECT_NEAR(Right, 594, 3.0) << Y;
   // The first word typed is the rightmost of the first line.
   const Word* First = Find(Found, "\xD8\xA3\xD9\x88\xD9\x84");
@@ -384,22 +417,6 @@
     }
   }
   while (!Out.empty() && Out.back() == ' ') Out.pop_back();
-  return Out;
-}
-
-/// The characters of Text but blanks, sorted: what a reader gives back when
-/// it keeps the order the glyphs are drawn in.
-std::string Sorted(const std::string& Text) {
-  std::vector<std::string> Characters;
-  for (std::size_t I = 0; I < Text.size();) {
-    std::size_t End = I + 1;
-    while (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) ++End;
-    if (Text[I] != ' ') Characters.push_back(Text.substr(I, End - I));
-    I = End;
-  }
-  std::sort(Characters.begin(), Characters.end());
-  std::string Out;
-  for (const std::string& C : Characters) Out += C;
   return Out;
 }
 
